Reports ignore the page range chosen in the print dialog. Someone who wants pages 2 to 3 of a long booking list confirms that range and still gets the whole report on paper.

Printing should respect the chosen range. If the dialog was confirmed before the preview opens, the preview should show those pages too. The dialog opened from the preview should know how many pages there are and offer the page on display as a choice. A range lying entirely past the end should give the whole report. A range chosen for one report must not shorten the next one when that report starts without a newly confirmed dialog.

A page range set in Qt's print dialog is only a setting on the `QPrinter`. Qt stores it in `printRange()`, `fromPage()` and `toPage()` and leaves it to the application to omit the other pages. The lambda in `finish` reads none of these. It walks over `m_calls` from start to end, draws every text and line, and calls `device.newPage()` for each recorded break, whatever the printer says about pages.

Take a report of four pages, so three recorded page breaks, and a user who picks pages 2 to 3. Today the replay calls `device.newPage()` three times and four pages come out. The dialog accepts the choice without complaint, which makes this worse than a missing option, because the user learns of it only at the printer.

The selection belongs in the replay, since everything passes through it. The preview's pages and the real printout both come from the same `Painter`, and that function receives the printer that carries the range. Selecting inside `showPreviewDialog` instead would miss a preview set through `setPreview`, and that function knows nothing about the recorded calls anyway.

The flat list is awkward for this, because finding page 2 means counting `NewPage` entries along the way. I therefore record by page: `m_pages` starts with one empty page, drawing calls go to the last one, and `newPage` appends another. The page count is then simply the size of the list. The replay moves into its own function and makes a page break before each page except the first one it draws. With all pages selected, three breaks in the record still give three breaks on the device, in the same order, and a blank page at the end of a report survives too.

Each stored text carries its own position and `TextStyle`, and each line its own pen width. That is why starting at page 2 is safe: nothing drawn on page 1 has to be replayed to set up fonts or pens for page 2. For the same four-page report with the range 2 to 3, the replay now draws the second page, makes one break, draws the third and finishes.

The range has to be cut to the report. A small helper, `chosenPages`, returns the first and last page, numbered from 1. If `printRange()` is anything but `PageRange`, it returns the whole report. A range of 2 to 9 on four pages becomes 2 to 4. Qt uses 0 for an end that is not set, so a start of 0 counts as page 1 and an end of 0 as the last page.

A range that lies wholly past the end needs a decision. With 6 to 8 on four pages, the end is cut to 4 and the start stays at 6, so no page is left. Drawing nothing would still begin and finish a page on the device and probably produce a blank sheet. Raising an error would not work well either, because `finish` drops a failure when the preview closes without printing. I let such a range count as none, so the whole report is drawn. When the dialog was confirmed beforehand, the user sees this in the preview before anything is printed.

The printer dialog can come before the preview, as it does for the booking list. In that case the range is already on the printer when the preview first paints, so the preview shows only the chosen pages. I think that is right, since the print button then prints without asking again and the preview matches the paper. Telling preview painting apart from real printing would also need more than the `QPrinter *` that `Painter` receives.

When the preview itself opens the print dialog, more can be done for the user. The preview widget knows its `pageCount()`, so I pass it to `setMinMax` and the dialog can bound the range to real pages. The count is held at 1 or more, because `setMinMax` expects the minimum not to exceed the maximum, and a preview whose painting failed might have no pages.

The same dialog can offer the current page, which suits someone who is looking at one page and wants just that one. Qt reports this choice as `QPrinter::CurrentPage` without saying which page is meant, and the replay has no notion of a page on display. So, once the dialog is accepted, I translate it into an ordinary range from `preview->currentPage()` to itself. The replay then has a single form of range to understand. Cancelling returns before that point, so the preview stays open and the translation does not run.

Honouring the range creates one new hazard. `startJob` takes the printer from `m_dialogs.printer()`, and that printer is shared between jobs. Until now a leftover range did no harm, but from now on printing pages 2 to 3 of a list would make the next report start with only its second and third pages.

For that reason `startJob` takes the confirmation first and, when there is none, sets the printer back to all pages. When a dialog has just been confirmed, the range on the printer is the one the user chose for this report, so it must stay. Resetting after printing instead would be weaker, because a job whose preview is closed without printing would need the same care, and so would one that ends in an error. The reset also ensures that, when the preview asks for the printer, its page count is that of the whole report.

Error handling keeps its present shape. The lambda still wraps the replay in the same `try`, and an `Error` from the device is still stored in `failure` instead of passing through Qt's signal. The signatures of `Painter` and `Preview` do not change, so a test that supplies its own preview compiles and runs as it does now.

A test can install a preview with `setPreview`, record four pages, set `PageRange` with `setFromTo` inside that preview, and paint to a PDF file. It should pin down two pages for 2 to 3, three for 2 to 9, four for 6 to 8 and four for `AllPages`. A further case should start a second job without a confirmed dialog after a ranged one and expect `AllPages` on the printer. The current-page choice goes through the real dialog, so it probably has to be checked by hand on each platform.

@@ -1,7 +1,9 @@
 /*
- * Records a report's drawing calls during the job and replays them whenever the preview or the
- * printer asks for pages. startJob hands the job the shared printer, named after the request
- * title, and consumes the print-dialog confirmation. finish passes a replay function to the
+ * Records a report's drawing calls page by page during the job and replays them whenever the
+ * preview or the printer asks for pages, keeping to the page range the printer is set to.
+ * startJob hands the job the shared printer, named after the request title, and consumes the
+ * print-dialog confirmation; without a confirmation it sets the printer back to all pages, so
+ * that no range stays from an earlier job. finish passes a replay function to the
  * preview, either the one set by setPreview or showPreviewDialog, and raises a stored drawing
  * error or a printer error only when the preview says it printed.
  */
@@ -23,8 +25,33 @@
 
 namespace ordovan::ui {
 
-// A report on its way to the preview: the drawing calls, replayed on whatever printer the
-// preview paints on.
+namespace {
+
+// Pages of a report, numbered from 1, both ends included.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The pages chosen on the printer, cut to a report of pageCount pages. Qt only stores the range
+// of the print dialog; leaving out the other pages is up to the program. A range that lies
+// wholly behind the last page counts as none, so that no blank sheet takes the report's place.
+PageSpan chosenPages(const QPrinter &printer, int pageCount)
+{
+    const PageSpan all{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange)
+        return all;
+    // 0 stands for an end that is not set.
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    return first <= last ? PageSpan{first, last} : all;
+}
+
+} // namespace
+
+// A report on its way to the preview: the drawing calls of each page, replayed on whatever
+// printer the preview paints on, for the pages chosen on that printer.
 class PreviewJob : public reports::PageDevice
 {
 public:
@@ -45,7 +72,7 @@
         c.x2 = x2;
         c.y2 = y2;
         c.penWidth = penWidth;
-        m_calls.append(c);
+        m_pages.last().append(c);
     }
     void drawText(int x, int y, const QString &text, const reports::TextStyle &style) override
     {
@@ -55,38 +82,20 @@
         c.y = y;
         c.text = text;
         c.style = style;
-        m_calls.append(c);
-    }
-    void newPage() override
-    {
-        reports::RecordedCall c;
-        c.kind = reports::RecordedCall::NewPage;
-        m_calls.append(c);
-    }
+        m_pages.last().append(c);
+    }
+    void newPage() override { m_pages.append(Page()); }
     void finish() override
     {
         QString failure;
-        // Each paint request replays every call on a fresh PainterPageDevice over the printer
+        // Each paint request replays the record on a fresh PainterPageDevice over the printer
         // given, so the preview can repaint and printing can paint again from the same record.
+        // The page range is read anew each time: the preview's print dialog may have set it.
         const QtPrintService::Painter paint = [this, &failure](QPrinter *printer) {
             // Called from the preview's signal: an error cannot travel through it, so it is
             // kept and raised once the preview is closed.
             try {
-                reports::PainterPageDevice device(printer);
-                for (const reports::RecordedCall &c : m_calls) {
-                    switch (c.kind) {
-                    case reports::RecordedCall::Text:
-                        device.drawText(c.x, c.y, c.text, c.style);
-                        break;
-                    case reports::RecordedCall::Line:
-                        device.drawLine(c.x, c.y, c.x2, c.y2, c.penWidth);
-                        break;
-                    case reports::RecordedCall::NewPage:
-                        device.newPage();
-                        break;
-                    }
-                }
-                device.finish();
+                replay(printer);
             } catch (const Error &e) {
                 // Only Error is caught; a later failing replay overwrites the message, and a
                 // successful one does not clear it.
@@ -105,11 +114,33 @@
     }
 
 private:
+    // The texts and lines of one page. Page breaks are not stored; replay makes them.
+    using Page = QList<reports::RecordedCall>;
+
+    // Draws the pages chosen on the printer; throws Error when the device fails.
+    void replay(QPrinter *printer) const
+    {
+        reports::PainterPageDevice device(printer);
+        const PageSpan span = chosenPages(*printer, int(m_pages.size()));
+        for (int number = span.first; number <= span.last; ++number) {
+            // The device starts on a page of its own, so the first page drawn needs no break.
+            if (number > span.first)
+                device.newPage();
+            for (const reports::RecordedCall &c : m_pages.at(number - 1)) {
+                if (c.kind == reports::RecordedCall::Line)
+                    device.drawLine(c.x, c.y, c.x2, c.y2, c.penWidth);
+                else
+                    device.drawText(c.x, c.y, c.text, c.style);
+            }
+        }
+        device.finish();
+    }
+
     QtPrintService &m_service;
     QPrinter *m_printer;
     bool m_printerChosen;
     int m_widthMm;
-    QList<reports::RecordedCall> m_calls;
+    QList<Page> m_pages = {Page()}; // never empty: drawing goes to the last page
 };
 
 // Taking the flag clears it, so only the first job after a confirmed print dialog may skip asking
@@ -118,7 +149,14 @@
 {
     QPrinter *printer = m_dialogs.printer();
     printer->setDocName(request.title);
-    return std::make_unique<PreviewJob>(*this, printer, m_dialogs.takePrintDialogConfirmed());
+    const bool printerChosen = m_dialogs.takePrintDialogConfirmed();
+    // The printer is shared between jobs: a page range chosen for an earlier report must not
+    // shorten this one. A dialog just confirmed has set the range for this report.
+    if (!printerChosen) {
+        printer->setFromTo(0, 0);
+        printer->setPrintRange(QPrinter::AllPages);
+    }
+    return std::make_unique<PreviewJob>(*this, printer, printerChosen);
 }
 
 bool QtPrintService::showPreviewDialog(QPrinter *printer, const Painter &paint, bool printerChosen,
@@ -155,8 +193,18 @@
                 if (!printerChosen) {
                     QPrintDialog ask(printer, &dialog);
                     ask.setWindowTitle(QStringLiteral("Drucken"));
+                    // The preview shows the whole report here, so its page count bounds the range.
+                    ask.setMinMax(1, qMax(1, preview->pageCount()));
+                    ask.setOption(QAbstractPrintDialog::PrintCurrentPage);
                     if (ask.exec() != QDialog::Accepted)
                         return;
+                    // Only the preview knows which page is on display; the replay is given it
+                    // as a range of one page.
+                    if (printer->printRange() == QPrinter::CurrentPage) {
+                        const int current = preview->currentPage();
+                        printer->setFromTo(current, current);
+                        printer->setPrintRange(QPrinter::PageRange);
+                    }
                 }
                 printerChosen = true;
                 preview->print();
